The pixel arithmetic for drawing rasters in the picture library is repeated. The pixel rectangle has a type of its own with the same four members as `Rect`, the rounding rule is written out four times, and a raster's area is computed once for the size limit and again for the kept bytes. State each of these once, so that they cannot drift apart. What is drawn and what is counted must stay the same.

`pixelsOf` transforms both corners of a frame to device space, rounds the four edges and returns a `PixelRect`. That struct has `x`, `y`, `width` and `height` as doubles, exactly like `Rect`. The separate type suggests a protection that `draw` does not rely on: when it fills a new raster, it copies `pixels.width` and `pixels.height` into the frame that it passes to `render`, so that frame is already measured in pixels. `Rect` is documented as being in points, so the comment on `pixelsOf` has to say clearly that its result is in whole pixels.

Inside `pixelsOf`, the expression `std::floor(edge + 0.5)` appears for each of the four edges. The width is only right if the left and right edges follow the same rule, so I want one local `rounded` for all four. `std::round` looks like the shorter replacement, but it is not equivalent: for an edge at -0.5 the present expression gives 0, while `std::round` gives -1. A canvas may well be translated so that a frame starts left of or above the surface, so I keep the floor form and note the reason beside it.

The third repetition is the area. `draw` multiplies the sides as doubles to compare them with `largestRaster`, then multiplies the integer sides again as `std::size_t` when it adds to `kept_`. A single `area` can serve both. The comparison has to stay in doubles and come before any conversion to an integer, because the sides of a very large frame need not fit an `int`. By the time `kept_` grows, both sides are whole numbers of at least 1 and their product is at most 4,000,000. A double holds such a product exactly, so converting `area` to `std::size_t` loses nothing.

Take an image canvas with the identity matrix and a frame at 10.5, 0 that is 20.25 wide and 10 high. The edges 10.5 and 30.75 round to 11 and 31, so the raster is 20 by 10 pixels and adds 800 bytes to `kept_`. The shared rounding and the shared area give the same 11, 20 and 800. At the limit, a raster of 2000 by 2000 pixels has an area of exactly 4,000,000, which is not greater than `largestRaster`. It is therefore still kept and counts 16,000,000 bytes, while 2001 by 2000 is still rendered directly.

`painter.cpp` and `text_setter.cpp` reach this code through `drawAsset` and `drawPicture`, whose signatures do not change, so callers need no adjustment. A test should pin down the two places where a careless simplification would show: a frame whose left edge falls on -0.5 must start at pixel 0, and a frame with fractional edges must get its width from the rounded edges, not from its own rounded width. Comparing the painted pixels on a small image surface is enough for both.

@@ -29,15 +29,8 @@
 // Pixels; a larger picture is drawn without being kept.
 constexpr double largestRaster = 4'000'000.0;
 
-/// Whole pixels on the canvas's surface.
-struct PixelRect {
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-};
-
-PixelRect pixelsOf(cairo_t* canvas, const Rect& frame) {
+/// `frame` in whole pixels on the canvas's surface, not in points.
+Rect pixelsOf(cairo_t* canvas, const Rect& frame) {
     double left = frame.x;
     double top = frame.y;
     double right = frame.x + frame.width;
@@ -46,9 +39,11 @@
     // edges as in snapped.
     cairo_user_to_device(canvas, &left, &top);
     cairo_user_to_device(canvas, &right, &bottom);
-    const double x = std::floor(left + 0.5);
-    const double y = std::floor(top + 0.5);
-    return {.x = x, .y = y, .width = std::floor(right + 0.5) - x, .height = std::floor(bottom + 0.5) - y};
+    // Halves go up on both sides of zero; std::round would take -0.5 to -1.
+    const auto rounded = [](double edge) { return std::floor(edge + 0.5); };
+    const double x = rounded(left);
+    const double y = rounded(top);
+    return {.x = x, .y = y, .width = rounded(right) - x, .height = rounded(bottom) - y};
 }
 
 bool hasPixels(cairo_t* canvas) {
@@ -204,8 +199,9 @@
 void PictureLibrary::draw(cairo_t* canvas, Source& source, const Rect& frame) {
     // Written as negations so that NaN sides are refused too.
     if (!(frame.width > 0.0) || !(frame.height > 0.0)) return;
-    const PixelRect pixels = pixelsOf(canvas, frame);
-    if (!hasPixels(canvas) || pixels.width * pixels.height > largestRaster) {
+    const Rect pixels = pixelsOf(canvas, frame);
+    const double area = pixels.width * pixels.height;
+    if (!hasPixels(canvas) || area > largestRaster) {
         render(canvas, source, frame);
         return;
     }
@@ -224,8 +220,9 @@
         // The raster's own canvas is unscaled, so the source is rendered into it in pixels from
         // the origin.
         render(painter.get(), source, {.x = 0.0, .y = 0.0, .width = pixels.width, .height = pixels.height});
-        // Four bytes per pixel are counted toward the limit.
-        kept_ += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        // Four bytes per pixel are counted toward the limit. The area is a whole number of at most
+        // largestRaster here, so the cast is exact.
+        kept_ += static_cast<std::size_t>(area) * 4;
         source.rasters.push_back({.width = width, .height = height, .surface = std::move(surface)});
         raster = std::prev(source.rasters.end());
     }
